The code that loads ordered dictionaries from property-list files repeats itself. The immutable and mutable classes each spell out the same URL rule: read a local file, otherwise give the dictionary built from two nil lists. The "Objects" and "Keys" lookups repeat one nil check and cast, and each URL caller must declare a path variable for the URL check to fill. State each of these rules once, so that a later change cannot reach one class and miss the other. Results must stay the same for file URLs, plain paths, other schemes and malformed files.

Three small rules about reading and writing ordered dictionaries are written out more often than they need to be. The first is what a URL means when it names no local file: `TQOrderedDictionary::withContentsOfURL` and `TQMutableOrderedDictionary::withContentsOfURL` have the same body, and the comment in the mutable one even says that it is the same fallback. The second is how a list is taken out of the file's root. The third is the calling convention of `pathOfURL`, which answers a bool and fills a string through a pointer.

The two URL readers are the most important case. Both declare `path`, call `pathOfURL(url, &path)` and choose between `withContentsOfFile(path)` and `withObjects(nullptr, nullptr)`. The text is identical, but the names resolve to different statics, because the mutable class redeclares both so that they answer the mutable class. If someone later decides that an unreadable scheme should behave differently, they have to remember both places. Nothing would fail to compile if they changed just one.

I want a function template over the dictionary class, `dictionaryWithContentsOfURL<D>`, in the anonymous namespace. It calls `D::withContentsOfFile` and `D::withObjects`, so each instantiation goes through its own class's statics, as the present bodies do. Both names are public statics on both classes, so a free function can reach them. Each member then becomes a single return statement that names its class, and the header stays as it is.

The obvious alternative is to let the mutable version call the inherited one, but that does not work. The inherited static answers a `Ref<TQOrderedDictionary>` holding an immutable object, so the caller would need a cast that fails or a second copy of the entries. A shared protected member would avoid that, but it would need a declaration in the header for something that only this code uses. A file-local template costs less and keeps the rule next to `pathOfURL`.

The out parameter of `pathOfURL` makes the callers longer than necessary. Each one declares an empty string first and then relies on the bool to know whether that string means anything. Returning `std::optional<std::string>` joins the answer and the path, so the path is read from a value that has already been tested. The code already uses `std::string_view`, so `std::optional` asks for no newer language version. It does need `<optional>`, and I include `<string>` as well, since the helpers name that type directly.

I considered returning a plain string and treating an empty one as "no local file", and I reject it because it would change a result. Given exactly `file://`, the present code sets `path` to the empty string and answers true, so `withContentsOfURL` goes on to `withContentsOfFile("")` and `writeToURL` goes on to `writeToFile("", atomically)`. With the optional, the same input gives an engaged value that holds an empty string, and both callers take the same branch as before. An empty-string sentinel would merge that case with a foreign scheme.

Some inputs show that the URL rule keeps its meaning. For `file:///tmp/a.plist`, the present code matches the seven characters of the scheme, stores `/tmp/a.plist` and answers true; the new code returns an optional holding `/tmp/a.plist`. For `/tmp/a.plist` there is no `://`, so the string itself is the path in both forms. For a string that starts with `https://`, the present code answers false and the new code returns `std::nullopt`, so both readers give the dictionary built from two nil lists. `FILE://` in capitals is refused by both forms, because the comparison is case-sensitive and the string still contains `://`.

In `initWithContentsOfFile`, the expression that tests `contents`, looks up a key and casts the result to `Array` appears twice, differing only in the key. I move it into `listInContents`, which takes the root and the key. Suppose a root holds an array under "Objects" and a string under "Keys". Today `objects` is that array and `keys` is nil, because the cast fails, and the helper gives the same two values. When the root is no dictionary, `contents` is nil and both lists are nil in either form. I keep the two named locals, so the call to `initWithObjects` stays exactly as it is written.

`writeToURL` shares only the path question with the readers, since it has no fallback dictionary, so it does not go through the template. It takes the optional and writes `path && writeToFile(*path, atomically)`. The `&&` still short-circuits, so a URL with a foreign scheme answers false before any file is touched, and the optional is never dereferenced when it is empty. The comment that says so remains true and stays in place.

The comments have to move with the rules. The explanation of when a list is nil belongs on `listInContents`, and the note about the fallback belongs on the template, including the point that `D` decides which class is created. Tests should pin behaviour and not the helpers. For both classes, they should load through a `file://` URL, a plain path and a foreign scheme, and check that the mutable call answers a `TQMutableOrderedDictionary` on the fallback branch as well as on the file branch. A further case should confirm that `writeToURL` answers false for a foreign scheme.

@@ -3,6 +3,8 @@
 // Files are asymmetric on purpose: writing produces a plain key -> object
 // dictionary (order is lost), while reading expects the "Objects"/"Keys" form.
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tq/collections/TQMutableOrderedDictionary.h"
@@ -16,27 +18,37 @@
 constexpr std::string_view kFileObjectsKey = "Objects";
 constexpr std::string_view kFileKeysKey = "Keys";
 
-// Only local files can be read or written; other URL schemes answer nothing.
-bool pathOfURL(const std::string& url, std::string* path) {
+// The local path that a URL names. Only local files can be read or written, so any other scheme
+// answers no path, while a string without "://" is taken unchanged as a local path.
+std::optional<std::string> pathOfURL(const std::string& url) {
   constexpr std::string_view scheme = "file://";
-  if (url.compare(0, scheme.size(), scheme) == 0) {
-    *path = url.substr(scheme.size());
-    return true;
-  }
-  // Any other scheme answers false, while a string without "://" is taken unchanged as a local
-  // path.
-  if (url.find("://") != std::string::npos) return false;
-  *path = url;
-  return true;
+  if (url.compare(0, scheme.size(), scheme) == 0) return url.substr(scheme.size());
+  if (url.find("://") != std::string::npos) return std::nullopt;
+  return url;
 }
+
+// The list under a key of a file's root. Nil when there is no root dictionary or when the value
+// under the key is missing or no array.
+Ref<Array> listInContents(const Ref<Dictionary>& contents, std::string_view key) {
+  return contents ? cast<Array>(contents->objectForKey(key)) : nullptr;
+}
+
+// The URL reader of both dictionary classes; D's own statics decide which class is created.
+// A URL that names no local file gives the dictionary built from two nil lists, not nil.
+template <class D>
+Ref<D> dictionaryWithContentsOfURL(const std::string& url) {
+  const std::optional<std::string> path = pathOfURL(url);
+  return path ? D::withContentsOfFile(*path) : D::withObjects(nullptr, nullptr);
+}
+
 }  // namespace
 
-// A missing or unreadable file, a root that is no dictionary, or a value under either key that is
-// no array leaves that list nil, and initWithObjects receives the nil as it stands.
+// A missing or unreadable file, or a root that is no dictionary, leaves both lists nil;
+// initWithObjects receives a nil list as it stands.
 void TQOrderedDictionary::initWithContentsOfFile(const std::string& path) {
   auto contents = cast<Dictionary>(PropertyList::readFile(path));
-  Ref<Array> objects = contents ? cast<Array>(contents->objectForKey(kFileObjectsKey)) : nullptr;
-  Ref<Array> keys = contents ? cast<Array>(contents->objectForKey(kFileKeysKey)) : nullptr;
+  Ref<Array> objects = listInContents(contents, kFileObjectsKey);
+  Ref<Array> keys = listInContents(contents, kFileKeysKey);
   initWithObjects(objects, keys);
 }
 
@@ -45,9 +57,7 @@
 }
 
 Ref<TQOrderedDictionary> TQOrderedDictionary::withContentsOfURL(const std::string& url) {
-  std::string path;
-  // A URL that names no local file gives the dictionary built from two nil lists, not nil.
-  return pathOfURL(url, &path) ? withContentsOfFile(path) : withObjects(nullptr, nullptr);
+  return dictionaryWithContentsOfURL<TQOrderedDictionary>(url);
 }
 
 // Alias that forwards to withContentsOfFile.
@@ -67,9 +77,9 @@
 }
 
 bool TQOrderedDictionary::writeToURL(const std::string& url, bool atomically) const {
-  std::string path;
+  const std::optional<std::string> path = pathOfURL(url);
   // The && short-circuits, so a non-local URL answers false without touching the file system.
-  return pathOfURL(url, &path) && writeToFile(path, atomically);
+  return path && writeToFile(*path, atomically);
 }
 
 Ref<TQMutableOrderedDictionary> TQMutableOrderedDictionary::withContentsOfFile(const std::string& path) {
@@ -78,10 +88,7 @@
 }
 
 Ref<TQMutableOrderedDictionary> TQMutableOrderedDictionary::withContentsOfURL(const std::string& url) {
-  std::string path;
-  // The same fallback as the immutable withContentsOfURL, reached through this class's own
-  // withContentsOfFile.
-  return pathOfURL(url, &path) ? withContentsOfFile(path) : withObjects(nullptr, nullptr);
+  return dictionaryWithContentsOfURL<TQMutableOrderedDictionary>(url);
 }
 
 Ref<TQMutableOrderedDictionary> TQMutableOrderedDictionary::orderedDictionaryWithContentsOfFile(
